The close-anywhere tests promise that a close request at any moment of a run ends the program cleanly, but no case closes a paused match. A pause holds the match, its sounds and its tune, so it is a moment when something could easily be left open.

Cover a close while the match is paused, a close after the help page is asked for during the pause, and a close after the match has resumed. The tests should also show that the match really was held and really went on. Close the real program once during a pause too, so that the leak check covers it.

The comment at the top lists the moments at which a close request has to end the program with status 0 and with everything released: title, menu, loading screen, match set-up, play, the winner's presentation and the screens after it. A paused match is not in that list. The key script ends with an Esc at tick 1950, and `CloseAt` adds nothing to it but the close, so a caller of `CloseAt` has no way to ask for a pause.

The gap matters because a pause is a different state for the things this test checks. I know from the program's interfaces that a paused match stops running ticks while the run's clock goes on, that the sound device can hold its voices, and that a held tune has a mode of its own. A close at that moment has to release held voices and a held tune instead of sounding ones. Closing during ordinary play probably does not exercise that, so it deserves its own case.

The smallest way in is to let `CloseAt` take extra script lines, empty by default. Existing calls pass only a tick and build exactly the script they build today. The script parser sorts events by tick and keeps file order within a tick, so I can append the pause keys after the journey even though their ticks are lower than 1950. The close line already relies on the same sorting.

I considered putting the pause into `kJourney` itself, but that would shift every later moment of the run: the ticks chosen for play, the presentation and the menu afterwards would all mean something else. A second full journey would duplicate the front-end keys. A small helper, `Tap`, that writes one key press and its release at the next tick keeps the pause, the help page and the resume readable. It takes the key codes `kVkP` and `kVkF1` from the key map's header instead of bare numbers.

A clean close alone would prove little. If the P key were ignored, the match would simply play on, the close would still be clean, and the new case would pass without testing a pause at all. So `Closed` also needs to say how many ticks the match played. The game already offers `afterTick`, which is called after every tick of a match, and counting those calls in the test makes the number independent of how the program keeps its own counters.

The pause goes at `kMatchFirstTick + 100`, which is tick 115. Take a close at tick 615. Under the present lines the script is the journey plus "615 close", and the match is still playing when the request arrives, after roughly 600 ticks of play. With the pause keys in the script, P goes down at 115 and up at 116, the match stands still after about 100 ticks, and the close at 615 arrives while it is held. A close at tick 125 should find exactly the same number of ticks played, and that equality is what the test pins down.

The help page can also be shown over a paused match, so the same loop runs a second script that presses F1 at tick 118. Both scripts are closed at ticks 125 and 615, and all four runs must have played the same number of ticks. This shows that the match stays held after F1. It does not prove on its own that the page is drawn, and I leave that to whatever tests the page itself.

The equality would also hold if no tick were ever counted, so the resume case supplies the other half. It closes at tick 515 in three runs: one still paused, one resumed by a second P at tick 315, and one never paused. Their counts should be about 100, 300 and 500. I compare them only by order, because the exact tick on which a pause takes hold or lets go is a detail of the match loop that this test has no reason to fix. The resumed run must also have status 0 and nothing left open, since its voices and tune have been held and let go before the release.

The test that runs the real binary closes it at ticks 6, 14, 415 and 1965, and none of those is in a pause. That test is the one where a leak would change the exit status under the sanitizers, so it gets a fifth close, at tick 165, with the pause keys in its script. Each close then needs its own keys next to its tick, so the loop goes over pairs; the four existing closes keep their ticks and get no extra keys.

The comments have to follow: the list of moments at the top gains the paused match, and the description of the whole-program test mentions the pause. The checks on status, devices, voices, tune and scene objects stay as they are and apply to the new runs through `CloseAt`. The added cost is seven more headless runs on a virtual clock, all stopped well before the end of the match, plus one more start of the binary.

@@ -1,6 +1,7 @@
-// A close request at any moment of a run (title, menu, loading screen, match set-up, play, the
-// winner's presentation, the menu after a match, the title again) ends the program with
-// status 0, with the sound device shut, no voice alive, no tune sounding and the scene empty.
+// A close request at any moment of a run (title, menu, loading screen, match set-up, play, a
+// paused match, the winner's presentation, the menu after a match, the title again) ends the
+// program with status 0, with the sound device shut, no voice alive, no tune sounding and the
+// scene empty.
 // The program itself is closed at a few of those moments too, so that the sanitizer build's
 // leak check sees the whole process.
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "command_support.h"
 #include "headless_run.h"
+#include "input/get_controller.h"
 #include "platform/headless/recording_audio.h"
 #include "scene/scene.h"
 
@@ -34,16 +37,26 @@
     "1950 key-down 27 0\n1951 key-up 27 0\n";
 constexpr int kMatchFirstTick = 15;  // program tick of the match's first tick, about
 constexpr int kJourneyEnd = 1960;
+constexpr int kPauseTick = kMatchFirstTick + 100;  // where the paused runs press P
+
+// Script lines of one key pressed at `tick` and let go at the next.
+std::string Tap(int tick, int vk) {
+  const std::string key = std::to_string(vk) + " 0\n";
+  return std::to_string(tick) + " key-down " + key + std::to_string(tick + 1) + " key-up " + key;
+}
 
 struct Closed {
   int status = -1;
   int matches = 0;
+  int ticksPlayed = 0;  // match ticks run before the close
   std::string why;  // what was left open, empty when nothing
 };
 
-Closed CloseAt(int tick) {
-  HeadlessRun run(std::string(kJourney) + std::to_string(tick) + " close\n");
+// Runs the journey with the script lines `keys` added to it, closed at `tick`.
+Closed CloseAt(int tick, const std::string& keys = "") {
+  HeadlessRun run(std::string(kJourney) + keys + std::to_string(tick) + " close\n");
   Closed c;
+  run.game.afterTick = [&c](Game&, int) { ++c.ticksPlayed; };
   c.status = run.RunProgram();
   c.matches = run.game.matchesStarted;
   auto& sound = dynamic_cast<platform::HeadlessSoundDevice&>(*run.backends.soundDevice);
@@ -80,14 +93,47 @@
   }
 }
 
-// The whole program, closed in the menu, in the set-up of a match, in play and after it:
+// P pauses the match, and F1 asks for the help page over it. The match stands still however
+// late the close comes, so every run has played the same number of ticks.
+TEST(CloseAnywhere, APausedMatchAndTheHelpPageOverIt) {
+  const std::string pause = Tap(kPauseTick, input::kVkP);
+  const std::string help = pause + Tap(kPauseTick + 3, input::kVkF1);
+  std::set<int> ticksPlayed;
+  for (const std::string& keys : {pause, help}) {
+    for (int tick : {kPauseTick + 10, kPauseTick + 500}) {
+      const Closed c = CloseAt(tick, keys);
+      EXPECT_EQ(c.status, 0) << "closed at tick " << tick << " with\n" << keys;
+      EXPECT_EQ(c.why, "") << "closed at tick " << tick << " with\n" << keys;
+      EXPECT_EQ(c.matches, 1) << "closed at tick " << tick << " with\n" << keys;
+      ticksPlayed.insert(c.ticksPlayed);
+    }
+  }
+  EXPECT_EQ(ticksPlayed.size(), 1u) << "the match went on while it was paused";
+}
+
+TEST(CloseAnywhere, AMatchResumedAfterAPause) {
+  const std::string pause = Tap(kPauseTick, input::kVkP);
+  const int tick = kPauseTick + 400;
+  const Closed resumed = CloseAt(tick, pause + Tap(kPauseTick + 200, input::kVkP));
+  EXPECT_EQ(resumed.status, 0);
+  EXPECT_EQ(resumed.why, "");
+  EXPECT_GT(resumed.ticksPlayed, CloseAt(tick, pause).ticksPlayed) << "the match did not go on";
+  EXPECT_LT(resumed.ticksPlayed, CloseAt(tick).ticksPlayed) << "the match was never held";
+}
+
+// The whole program, closed in the menu, in the set-up of a match, in play, in a pause and after it:
 // status 0, and under the sanitizers nothing leaked (a leak would change the status).
 TEST(CloseAnywhere, TheProgramEndsWithStatusZero) {
   const auto dir = std::filesystem::temp_directory_path() / ("kelmora-close-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (int tick : {6, kMatchFirstTick - 1, kMatchFirstTick + 400, kJourneyEnd + 5}) {
+  const std::pair<int, std::string> closes[] = {{6, ""},
+                                                {kMatchFirstTick - 1, ""},
+                                                {kMatchFirstTick + 400, ""},
+                                                {kPauseTick + 50, Tap(kPauseTick, input::kVkP)},
+                                                {kJourneyEnd + 5, ""}};
+  for (const auto& [tick, keys] : closes) {
     const auto script = dir / "close.txt";
-    std::ofstream(script) << kJourney << tick << " close\n";
+    std::ofstream(script) << kJourney << keys << tick << " close\n";
     const auto r = testing::RunCommand(std::string(KELMORA_BINARY) + " --headless --script " + script.string() + " 2>&1");
     EXPECT_EQ(r.status, 0) << "closed at tick " << tick << "\n" << r.out;
   }
